The product list dialogs leave too little in the text log to explain a surprising result afterwards. A failed catalogue read is logged without saying which box or dialog it was for. An out-of-stock list that fails to load leaves no trace here, nor does a ticked bulk edit choice that is lost when its list is refilled, nor a supplier or category filter accepted with an empty box. Accepted date ranges with their resets, and bulk edits whether accepted or refused, should be logged too, with the logged user. What the dialogs show and return must stay the same.

These dialogs decide what happens to many products at once, yet the only thing they write to the text log in the places I am changing is the text of a failed catalogue read. If someone later asks why a bulk edit set a certain brand, or why the out-of-stock list was empty one morning, the log has no answer. I want each of those moments to leave one line that can be read without the dialog on screen.

The existing line comes from the catch block of fillBox. It writes "Listas de productos: " followed by the engine's text through TdmData::Bitacora. The same function fills the boxes of both the filter and the bulk editor, so the line does not tell which box stayed empty. The box already carries an object name and knows its window, so I can put both in front of the message without giving fillBox another parameter.

I keep the old text whole at the end of that line. Anyone who searches the log for "Listas de productos: " plus an engine message still finds it. A failed read of the brand list for user 4 gives "Listas de productos: " and the error today. Afterwards it gives "frmEditfull (usuario 4): chMarcaValue: Listas de productos: " and the same error.

All the new lines need the same lead, so I add one small helper, logLine, that writes the dialog's object name and the logged user's id. The user matters because several people can work on one terminal during a day, and Bitacora itself only dates its line. The helper falls back to user 0 when dmData is null. Bitacora is static and needs no open database, so it also works when the database is the very thing that failed.

The out-of-stock list has the clearest gap. Its showEvent calls loadOutOfStock, which returns a bool, and drops the result; the comment there even says that a failed load is not reported and leaves the list empty. To the user that is indistinguishable from a stock in which nothing is missing. I now test the result and log the failure, whether the main connection is open, and how many rows the table holds. Whether loadOutOfStock writes the engine's error itself still has to be checked, so I do not claim a cause in this line.

I considered a message box for that failure, or a different footer text. Both change what the user sees, and a modal message in the middle of a show event is a bigger decision than a log line. The layout is still restored after the load, exactly as now, whether the load succeeds or not.

In refreshLists, the chosen id is looked up again after the box is refilled. When findData gives -1, nothing happens and the box stays on whatever item the refill made current. Suppose chMarca is ticked with brand id 7, that brand has gone from the list, and the first remaining item is id 2. Today the box shows id 2 and nothing records the switch. With the change the log gets "chMarca marcado: se pierde la elección id 7, queda id 2", and the box still shows id 2.

I log that only when the option is ticked and the earlier choice is valid. On a first fill there is no earlier choice, so a line there would be false. An unticked option is not applied, so its box moving to another row is of no interest and would only fill the log. If the refill itself failed, the box is empty and the line ends in "queda sin elemento", right after the line from fillBox that gives the reason.

The bulk editor gets two lines, one for a refusal and one for an acceptance, both built by choicesText. It lists each option for which checked() is true, under the name of its check box, and then the SAT key when chSat is ticked. I go through checked() rather than isChecked() because the loop that fills chosen uses it, so the log agrees with what the caller receives. Logging only the ids, and not the item texts, keeps supplier names out of the file and still identifies the rows.

The text for a box has to separate three cases. A catalogue item shows as "id 7". The fixed two-item lists hold no item data, so they show as "posición 1". A box without a current item shows as "sin elemento", which matters because value() probably gives 0 for it, and 0 is also a legitimate position. With supplier id 7 and the second fixed price choice ticked, the accepted line reads "aceptado: chProv=id 7, chFijo=posición 1". Today the same OK leaves no line at this point.

The product filter has a related trap. The main window reads supplierId() and categoryId() after the dialog closes, and the header promises 0 when the box is not ticked. A ticked box whose list could not be filled most likely gives 0 too, so the user believes a filter is on while it is not. I write a line for that case when OK is clicked, and not inside the accessors, because an accessor may be read several times and would repeat it. An ordinary filter writes nothing, since the dialog is probably opened often.

The date dialog is different: its two check boxes ask for resets of online data, so every acceptance deserves a line. It gives both dates in ISO form and names the reset boxes that are ticked. From 2024-05-03 to 2024-05-01 with chReset ticked, the line reads "aceptado, del 2024-05-03 al 2024-05-01 (rango invertido), chReset". The connection to accept today takes that range without comment, and I leave it accepted, because refusing it would be a new rule and not a diagnostic.

In both small dialogs the clicked signal now reaches a lambda that logs and then calls accept(), in place of a direct connection. The dialog result is therefore the same. Code that calls accept() directly, such as a test, skips the line, which is right because no one pressed OK. The Cancel path stays silent everywhere, since a cancelled dialog asks for nothing.

A test should read the log file after each case. It should pin down the box name in the catalogue error, the line for a ticked brand that disappears together with its absence when the option is unticked, and the bulk editor's accepted and refused lines. It should also cover the out-of-stock list on a closed connection, and check that chosen, the dialog results and the message shown on refusal are what they are today.

@@ -37,6 +37,46 @@
 
 namespace {
 
+// One line in the text log, led by the name of the dialog and the id of the logged user, 0 when
+// there is none. Bitacora needs no open database, so this also works after a lost connection.
+void logLine(const QWidget *dialog, const QString &text)
+{
+    const int user = dmData ? dmData->GetLoggedUser() : 0;
+    TdmData::Bitacora(dialog->objectName() + QStringLiteral(" (usuario %1): ").arg(user) + text);
+}
+
+// The current item of a box as the log shows it: the id of a catalogue row, or the position in a
+// fixed list, whose items have no data. A box without a current item is named as such, because its
+// value reads as 0 and would look like a real choice.
+QString boxText(const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return QStringLiteral("sin elemento");
+    const QVariant id = box->currentData();
+    if (id.isValid())
+        return QStringLiteral("id %1").arg(id.toInt());
+    return QStringLiteral("posición %1").arg(box->currentIndex());
+}
+
+// What the bulk editor would hand over, for the log: each chosen option under the name of its check
+// box, then the SAT key. Item texts are left out; the ids are enough to find the rows.
+QString choicesText(const TfrmEditfull &editor)
+{
+    QStringList parts;
+    for (int i = 0; i < TfrmEditfull::Count; ++i) {
+        if (!editor.checked(TfrmEditfull::OptionId(i)))
+            continue;
+        const TfrmEditfull::Option &option = editor.options[i];
+        parts.append(QStringLiteral("%1=%2").arg(option.check->objectName(), boxText(option.value)));
+    }
+    // The quotes make a blank key, or blanks around it, visible.
+    if (editor.chSat->isChecked())
+        parts.append(QStringLiteral("chSat='%1'").arg(editor.edClaveSat->text()));
+    if (parts.isEmpty())
+        return QStringLiteral("nada marcado");
+    return parts.join(QStringLiteral(", "));
+}
+
 // The name is the item's text and the id its data, read back through currentData(). The rows are
 // fetched in full before the first item is added, so a database error leaves the box empty and
 // goes to the log instead of the user.
@@ -47,7 +87,9 @@
         for (const auto &[id, name] : qv::products::lookUpRows(dmData->dbQXV2(), list))
             box->addItem(name, id);
     } catch (const qv::DbError &e) {
-        TdmData::Bitacora(QStringLiteral("Listas de productos: ") + QString::fromUtf8(e.what()));
+        // Two dialogs fill their boxes here, so the line names the dialog and the box left empty.
+        logLine(box->window(), box->objectName() + QStringLiteral(": Listas de productos: ")
+                                   + QString::fromUtf8(e.what()));
     }
 }
 
@@ -87,7 +129,21 @@
                        "chProducto");
     layout->addWidget(chReset);
     layout->addWidget(chProducto);
-    connect(qv::ui::okCancelRow(this, layout), &QPushButton::clicked, this, &QDialog::accept);
+    // The resets act on online data, so each acceptance leaves its range and its ticked resets in
+    // the log. An inverted range is accepted as it is and only marked there.
+    connect(qv::ui::okCancelRow(this, layout), &QPushButton::clicked, this, [this] {
+        const QDate start = dtStart->date();
+        const QDate end = dtEnd->date();
+        QString text = QStringLiteral("aceptado, del %1 al %2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+        if (start > end)
+            text += QStringLiteral(" (rango invertido)");
+        for (const QCheckBox *reset : {chReset, chProducto}) {
+            if (reset->isChecked())
+                text += QStringLiteral(", ") + reset->objectName();
+        }
+        logLine(this, text);
+        accept();
+    });
 }
 
 TfrmFilterprod::TfrmFilterprod(QWidget *parent) : QDialog(parent)
@@ -126,8 +182,17 @@
     // are filled once, at construction, not on each show.
     fillBox(lucbProv, qv::products::LookUp::Suppliers);
     fillBox(lucbCat, qv::products::LookUp::Categories);
-    connect(qv::ui::okCancelRow(this, layout, QStringLiteral("&Aceptar")), &QPushButton::clicked, this,
-            &QDialog::accept);
+    // A ticked filter whose box has no item gives the id 0, the same as a filter that is off. The
+    // user can't tell the two apart from the resulting list, so that case goes to the log.
+    connect(qv::ui::okCancelRow(this, layout, QStringLiteral("&Aceptar")), &QPushButton::clicked, this, [this] {
+        const std::pair<const QCheckBox *, const QComboBox *> filters[] = {{cbxByProv, lucbProv}, {cbxByCat, lucbCat}};
+        for (const auto &[check, box] : filters) {
+            if (check->isChecked() && box->currentIndex() < 0)
+                logLine(this, QStringLiteral("%1 marcado, %2 sin elemento: se entrega el id 0")
+                                  .arg(check->objectName(), box->objectName()));
+        }
+        accept();
+    });
 }
 
 // Gives the kind as a number: 1 for active products, 0 for inactive ones.
@@ -265,6 +330,11 @@
         const int at = options[i].value->findData(kept);
         if (at >= 0)
             options[i].value->setCurrentIndex(at);
+        // A ticked option now stands for another row than the one the user picked. Unticked ones
+        // are not applied, and a first fill has no earlier choice to lose.
+        else if (kept.isValid() && options[i].check->isChecked())
+            logLine(this, QStringLiteral("%1 marcado: se pierde la elección id %2, queda %3")
+                              .arg(options[i].check->objectName(), kept.toString(), boxText(options[i].value)));
     }
 }
 
@@ -293,6 +363,8 @@
     const QString refusal =
         qv::products::editFullRefusal(dmData->dbQXV2(), any, chSat->isChecked(), edClaveSat->text());
     if (!refusal.isEmpty()) {
+        // Logged before the message, which waits for the user.
+        logLine(this, QStringLiteral("rechazado: ") + choicesText(*this) + QStringLiteral(" - ") + refusal);
         TSpanishDialog::MessageDlg(refusal, mtError, mbOK);
         return;
     }
@@ -300,6 +372,9 @@
     // nullopt, which keeps \"leave as it is\" distinct from a chosen 0, such as Desactivar.
     for (int i = 0; i < Count; ++i)
         chosen[i] = checked(OptionId(i)) ? std::optional<int>(value(OptionId(i))) : std::nullopt;
+    // The caller applies these to several products at once, so the log keeps what was asked for.
+    // It is written while the dialog is still open, because checked() looks at hidden boxes.
+    logLine(this, QStringLiteral("aceptado: ") + choicesText(*this));
     accept();
 }
 
@@ -340,8 +415,14 @@
 {
     QDialog::showEvent(event);
     // The rows are loaded before the layout is restored, so the columns of the query are there
-    // when it is applied. A failed load is not reported here and leaves the list empty.
-    qv::products::loadOutOfStock(dmData->dbQXV2(), *rows);
+    // when it is applied. A failed load shows no message, but it goes to the log: on screen an
+    // empty list looks the same as a stock in which nothing is missing.
+    const QSqlDatabase db = dmData->dbQXV2();
+    if (!qv::products::loadOutOfStock(db, *rows)) {
+        const QString state = db.isOpen() ? QStringLiteral("abierta") : QStringLiteral("cerrada");
+        logLine(this, QStringLiteral("no se cargó la lista de productos sin existencia; conexión %1, filas: %2")
+                          .arg(state, QString::number(rows->rowCount())));
+    }
     qv::products::ui::restoreGrid(tvNotQty, QStringLiteral("tvNotQty.view"));
 }
 
